When a row of the localization table has English text but its Russian or Portuguese cell is empty, a player using that language gets an empty string, so a button or title appears blank. Such a text should be shown in English instead. Whoever prepares the table should also learn about these gaps: after the table file is written successfully, the log should name the rows that lack a translation, for each language that has any. This is information, not an error, and the write still succeeds. Rows with a translation must read as they do today.

GetText finds the row and then switches on Language(). For Portuguese it returns PortuText, for Russian RuText, and for any other language EnText. It returns the chosen cell without looking at what is in it, so an empty cell goes to the caller as an empty string. Nothing in that switch separates a text that is meant to be empty from one that nobody has translated yet.

The effect is easy to trace with one row. Take a row named "Apply" whose EnText is "Apply" and whose RuText is empty. On a Russian device the present switch takes the Russian case and returns "". The shop panel passes GetText("Apply") straight to its apply button, so the player sees a button with no caption. That is worse than the result for a name the table lacks altogether, because there GetText at least returns itemName.

English is the right substitute because the function already treats it as the common language: the default case gives English to a German device. A player who reads Russian is better served by an English caption than by none. Returning the row's name would be the other candidate, but names such as "FlagWaiting" are lookup keys, and a real English sentence is sitting in the same row.

The rule needs an exact condition. I count a cell as untranslated when it is empty and the English cell of the same row is not. If both are empty there is nothing better to show, so the row still returns an empty string, as it does now. An English reader also sees no change, because the condition can never hold for the English column itself. A cell holding only a space is not empty, so it is returned as it stands. That also leaves the author of the table a way to keep a text deliberately blank in one language.

The fallback alone would hide the gaps: once the Russian player sees English, an empty cell is easier to overlook. So the gaps should be named somewhere. Logging from GetText would put the message in a player's log, one text at a time, and only for texts that somebody happened to open. UpdateLocalizationData is a better place, because the CSV loader calls it with the whole table in hand, and the person running that step can go and fill in the cells.

The report should come only after WriteFileAtomically has succeeded. When the write fails, the function already logs an error and returns false, and a list of missing translations would distract from that. The report uses Info rather than Error, since a table with gaps is usable and the function still returns true. A caller that treats errors in the log as a failed import therefore keeps working.

Both features need to go from a language to its cell, and the report also needs a word for the language. Choices already pairs each selectable language with such a word, so I give each entry a third field, a pointer to the TextItem member that holds its text. The alternative is to keep the switch and write a second one for the report, but then two places would have to agree on which member belongs to which language. With the field in place, ColumnOf searches Choices and falls back to EnText, which keeps the present result for German and any other language outside the table.

The words in Choices are saved on the player's device, as the comment above them warns, so I leave them exactly as they are. The report only reads them as display names. The order of the entries stays too, so the report goes through English, Russian and Portuguese in that order. English never produces a line, for the reason given above, and needs no special case in the loop.

For the report I prefer one line per language to one line per row. Suppose the rows "Apply" and "Block" both lack Russian and every Portuguese cell is filled. Today the write logs nothing about this. With the change, the log receives "Localization rows without Russian text, shown in English (2): Apply, Block" and no line for Portuguese. I do not shorten the list of names, because a translator needs all of them, and the count in front shows the size of the job at a glance.

Little else has to change. The comment at the top of the file should mention both the fallback and the report, since it describes lookups and the writing of the table. The file also gains the standard headers for std::size_t and std::string, which the new helpers use directly. The description of GetText at its declaration probably speaks only of the language rule, so it still has to be checked whether it deserves a word about untranslated texts.

Tests should use a table with one complete row, one with an empty Russian cell, and one that is empty in every language. Under Russian, these rows should give the Russian text, the English text and an empty string respectively. The same incomplete row under Portuguese should still give its own Portuguese text. For the writer, a test should check that the call returns true, that the Russian line names the incomplete row but not the all-empty one, that there is no line for Portuguese, and that the log gains no error.

@@ -2,10 +2,14 @@
  * Loads the text table once and answers each lookup in the language that applies at that moment.
  * The language is worked out from the preferences and the device on every call and is not cached,
  * so a new choice counts from the next GetText; texts already on screen change only if their
- * owners react to LanguageChangedEvent. Writing the table file is a separate static path that
- * leaves the loaded table alone.
+ * owners react to LanguageChangedEvent. A text without a translation is given in English.
+ * Writing the table file is a separate static path that leaves the loaded table alone; it also
+ * names in the log the rows that still lack a translation.
  */
 #include "game/services/LocalizationManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Files.h"
@@ -28,15 +32,52 @@
 
 namespace {
 constexpr const char* LanguagePreference = "Language";
+// The member of a table row that holds its text in one language.
+using TextColumn = std::string TextItem::*;
 struct Choice {
     engine::SystemLanguage language;
     const char* stored;
+    TextColumn column;
 };
 // These words are what is saved on the player's device. Changing one makes choices stored earlier
 // match nothing, and the device's language takes over again.
-constexpr Choice Choices[] = {{engine::SystemLanguage::English, "English"},
-                              {engine::SystemLanguage::Russian, "Russian"},
-                              {engine::SystemLanguage::Portuguese, "Portuguese"}};
+constexpr Choice Choices[] = {{engine::SystemLanguage::English, "English", &TextItem::EnText},
+                              {engine::SystemLanguage::Russian, "Russian", &TextItem::RuText},
+                              {engine::SystemLanguage::Portuguese, "Portuguese", &TextItem::PortuText}};
+
+TextColumn ColumnOf(engine::SystemLanguage language) {
+    for (const Choice& choice : Choices) {
+        if (choice.language == language) {
+            return choice.column;
+        }
+    }
+    // A device set to German with no stored choice ends up here and reads English.
+    return &TextItem::EnText;
+}
+
+// An empty cell counts as untranslated only when the row has an English text to show instead, so
+// this is never true of the English column.
+bool IsUntranslated(const TextItem& item, TextColumn column) {
+    return (item.*column).empty() && !item.EnText.empty();
+}
+
+// One line for each language with gaps. They are not errors, since GetText covers them with English.
+void ReportUntranslated(const LocalizationData& data, engine::Log& log) {
+    for (const Choice& choice : Choices) {
+        std::size_t count = 0;
+        std::string names;
+        for (const TextItem& item : data.LocalizationItems) {
+            if (IsUntranslated(item, choice.column)) {
+                names += (count == 0 ? "" : ", ") + item.Name;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            log.Info(engine::Format("Localization rows without {0} text, shown in English ({1}): {2}",
+                                    choice.stored, count, names));
+        }
+    }
+}
 }  // namespace
 
 std::optional<engine::SystemLanguage> LocalizationManager::LanguageChoice() const {
@@ -85,15 +126,9 @@
         }
         return itemName;
     }
-    switch (Language()) {
-        case engine::SystemLanguage::Portuguese:
-            return item->PortuText;
-        case engine::SystemLanguage::Russian:
-            return item->RuText;
-        // A device set to German with no stored choice ends up here and reads English.
-        default:
-            return item->EnText;
-    }
+    const TextColumn column = ColumnOf(Language());
+    // An English caption serves the player better than a blank one.
+    return IsUntranslated(*item, column) ? item->EnText : item->*column;
 }
 
 bool LocalizationManager::UpdateLocalizationData(const LocalizationData& data,
@@ -104,6 +139,8 @@
         log.Error("Localization table could not be written to " + path.string());
         return false;
     }
+    // Only for a table that was written: after a failure the error above is what matters.
+    ReportUntranslated(data, log);
     return true;
 }
 
